A long sleep on the real clock can overrun its deadline when the wall clock is set forward meanwhile, or when the machine resumes from suspend. It should end within about a second of such a jump, so that periodic work does not stall.

`SystemClockImpl::SleepUntil` hands the whole wait to `std::this_thread::sleep_until`. How that call reacts to a wall clock that is stepped mid-sleep is left to the standard library. The GNU library computes the remaining time once, sleeps for that long as a relative duration, and compares with the clock again only after waking. The interface promises to block until `Now() >= t`, and a forward step makes that condition true long before the thread looks. A suspended machine gives the same effect, because the relative sleep probably does not count the suspended time while the wall clock does.

Suppose a thread calls `SleepUntil` at 12:00:00 for 12:10:00, and five seconds later the clock is set to 12:10:00. With a single relative sleep, the thread wakes after the full ten minutes, when the wall clock reads about 12:19:55. If no single sleep exceeds one second and `Now()` is read after each, the thread returns within about a second of the step. A wait of 300 ms still takes one sleep of 300 ms, and a `t` that has already passed returns without sleeping.

I considered waiting on a private condition variable with `wait_until`, as `Clock::WaitUntil` does with the latch. That would avoid the extra wake-ups, but it would again rest on how the library treats an adjusted clock. Capping each sleep works whatever the library does. The cost is one brief wake-up per second in a long sleep, which is negligible, and a shorter cap would gain little for waits of minutes.

The loop also handles a clock that is set back: `now < t` stays true, so the thread goes on sleeping until the wall clock reaches `t`. `SleepFor` is built on `SleepUntil(Now() + d)`, so on the real clock it also ends early after a forward step, which fits its definition as a wall-clock deadline. A test cannot reasonably step the system clock, but it can pin down that a past deadline returns at once and that a sleep slightly over one second, which needs more than one pass of the loop, does not return before its deadline.

@@ -1,5 +1,6 @@
 /*
- * Puts the system clock and a hand-driven one behind the same interface. The fake clock keeps its
+ * Puts the system clock and a hand-driven one behind the same interface. The system clock sleeps
+ * in short pieces, so that a sleeper notices when the wall clock is stepped. The fake clock keeps its
  * time, its counts of blocked threads and its list of latches under mu_. A change of time signals
  * cv_, for threads in SleepUntil, and each listed latch, for threads in WaitUntil. The same cv_
  * also announces changes of the counts, which AwaitSleepers and AwaitWaits wait for in real time.
@@ -15,7 +16,16 @@
 class SystemClockImpl : public Clock {
  public:
   Time Now() const override { return std::chrono::system_clock::now(); }
-  void SleepUntil(Time t) override { std::this_thread::sleep_until(t); }
+  void SleepUntil(Time t) override {
+    // The longest single sleep, and so roughly the longest that a forward step of the wall clock
+    // (set by hand, or a resume from suspend) goes unnoticed. One long sleep may be measured as a
+    // relative time and run on well past t.
+    constexpr Time::duration kMaxSleep = std::chrono::seconds(1);
+    // Reads the clock again after every piece; if it was set back, the sleep goes on until t.
+    for (Time now = Now(); now < t; now = Now()) {
+      std::this_thread::sleep_for(std::min(t - now, kMaxSleep));
+    }
+  }
 };
 
 }  // namespace
